The codec input tests check most rules on a single row and only through a page. For the LO frequency they confirm the refusal message, but not that the bad text stays off the wire. Extend them to the text-conversion results, LO frequency writes, which table's refusal is reported first, and typed text that survives a re-read that keeps edits. Empty replies also need checking across the rows of the narrowband and decoder tables, in a read where many settings come back empty, and in the lamps carried between poll cycles. A fault there could send or lose operator input unnoticed.

The rules in this area are stated by the codec as general ones: a frequency that is not a number is refused, a text with frame bytes is refused, and an empty data field is no value. The present tests exercise them mostly through `Refused()` and `WriteChangedFromPage`, with 1ipf, edef and gost as the rows that carry the bad text. That proves the page path for those rows, but it leaves several promises of the same contract without a check.

The clearest gap is the LO frequency. The end of the first test types "2,3" into control 1201 and expects "Invalid frequency value", and then it stops. The loop above it goes further for 1ipf, because it also looks at the requests the unit took. A writer that sent the LO text anyway would pass today. I therefore want the same wire check there: zero writes, no requests, and 1dco still "2.3" in the unit.

That check has a clean starting point. Just before it, control 1200 is set back to "1750.000" and control 1101 to selection 1, so the LO row is the one changed row left. The last loop pass leaves a write of 1wid in the request log, so the log has to be cleared before the LO write is tried. Without that, the empty-log expectation would fail for a reason that has nothing to do with the LO row.

A refusal check alone could be satisfied by a writer that skips the LO row altogether. For that reason I pair it with a good value: "2400.5" in control 1201 should give exactly one write, whose request carries 2.400500 for 1dco. The row is typed in MHz and sent in GHz, like the input frequency, so the expected text follows from the same rule that turns "1234.5" into "1.234500" in the table of plain decimals.

Beneath the page path there are two functions that callers can use directly, `OperatorFrequencyMhz` and `TextRowInput`. I want both checked with the inputs the loops already hold, not with a second list that could drift away from the first. A small fixture helper, `Typed`, looks up the row by code and returns what `TextRowInput` makes of a text. This keeps the additional checks in each loop to a few lines.

Two inputs show the difference. For "1,75" the present loop sees the page message and the unit's unchanged "1.75". With the new checks it also sees that `OperatorFrequencyMhz` gives no value, and that the conversion result is refused with `kInvalidFrequencyMessage` as its text. For " 1750 " the present loop sees the write request with 1.750000. With the new checks it also sees a result that is not refused and whose text is "1.750000".

The frame-byte loop gets the same treatment for edef. The string that holds a NUL byte matters most there, because a conversion that went through a C string would cut "Ca\0m" short and accept it. The list already builds that case with an explicit length of 4, and `Typed` takes a `std::string`, so the NUL reaches `TextRowInput` intact. The expected text is `kInvalidTextMessage`.

`RefusedPageInput` takes a list of tables, and its contract speaks of the first changed row that is refused. The present gost check passes both tables, so it cannot tell whether the list is respected. I add a call with `NarrowbandDemodTable` alone, which must return an empty message while gost holds "3;0". A separate test puts "abc" in 1200 and "3;0" in 1228 and asks in both orders, so the message has to change with the order. I use two tables for this because the order of rows inside one table is not something this test should fix.

Typed text also has to survive a re-read. `ReadTableToPage` has a `keepEdits` argument that keeps a control the operator changed and has not sent. A refused text is the awkward case, since it can never match a stored value. With 1ipf set to "1.8" in the unit and "1,75" on the page, the row should store "1800.000" while the page still holds "1,75" and is still refused. If the text were replaced, the operator would lose the input that has to be corrected.

The empty reply meets the same argument from the other side. With "1800" typed and an empty 1ipf reply, the stored text should stay "1750.000" and the page should keep "1800". A following write should then send 1.800000. Checking the write as well as the two values shows that the edit still counts as changed, which is the reason for keeping it.

For `StoreReplyValue` the present direct check uses 1ipf on a row without a value. The tables also hold option lists and other kinds, and each kind decodes its reply in its own way, so an empty text could easily become number 0 for one of them. I go through the rows of `NarrowbandDemodTable` and `DecoderTable` and compare `has`, `text` and `number` before and after an empty field. Comparing with a snapshot avoids writing down a value per row. I also expect `downconverterIndex` to stay 5, because the LO rows have an effect beyond their own slot.

There is one more way for empty replies to do harm. A table read gives up after three rows in a row without any reply, since the unit is then taken as gone. An empty field is a reply, so it must not count towards that. I record the requests of a normal read, empty the writable rows, read again, and expect the same requests. This is better than counting rows, because it does not assume how the table is laid out. I limit it to writable rows because those are settings, while measured values may change by themselves in the simulated unit.

Besides the stored lock value, the poll test looks only at the lamp events of the cycle with the empty 1loc reply. A lamp that is wrong in `PollCycleState` but not told to the window would go unnoticed until a later cycle. I therefore check `state.lamps.shown` as well: green before and after the empty reply. Then I set 1loc to "0", expect red, and send an empty field again. Red must stay red, for the demodulator lock and for reception, which depends on the last lock value. The present test covers only the locked case, so a rule that treated an empty field as locked would pass it.

I considered a separate fixture for the poll cases, but the second half can reuse the same window, params and state, and the sequence green, empty, red, empty is the point of the check. In that cycle 1pkt still answers "0", so the lamps do not turn grey for want of any answer. The existing expectations all stay as they are. What I rely on from the codec and the lamp rule is their documented behaviour, so none of this should need a change outside the tests.

@@ -35,6 +35,11 @@
 
     std::string Refused() { return RefusedPageInput(unit, page, {NarrowbandDemodTable, DecoderTable}); }
 
+    // What the codec makes of `text` typed into the control of the demodulator row `code`.
+    static TypedInput Typed(const char* code, const std::string& text) {
+        return TextRowInput(*FindParam(NarrowbandDemodTable, code), text);
+    }
+
     SimLink sim;
     FakePage page;
 };
@@ -44,6 +49,10 @@
     for (const std::string bad : {"", "   ", "abc", "1,75", "1750,5", "1.2.3", "-5", "1e3", "0x10", "inf",
                                   "nan", "12abc", "+", "."}) {
         SCOPED_TRACE("frequency text \"" + bad + "\"");
+        EXPECT_FALSE(OperatorFrequencyMhz(bad).has_value());
+        const TypedInput input = Typed("1ipf", bad);
+        EXPECT_TRUE(input.refused);
+        EXPECT_EQ(input.text, kInvalidFrequencyMessage);
         page[1200].text = bad;
         EXPECT_EQ(Refused(), "Invalid frequency value");
         sim.unit->ClearRequests();
@@ -57,6 +66,10 @@
     page[1101].selection = 1;
     page[1201].text = "2,3";
     EXPECT_EQ(Refused(), "Invalid frequency value");
+    sim.unit->ClearRequests();
+    EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1), 0);
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(sim.unit->Value("1dco"), "2.3");
 }
 
 TEST_F(CodecInputTest, PlainDecimalFrequenciesAreWritten) {
@@ -66,6 +79,10 @@
     };
     for (const auto& [typed, wire] : cases) {
         SCOPED_TRACE(typed);
+        EXPECT_TRUE(OperatorFrequencyMhz(typed).has_value());
+        const TypedInput input = Typed("1ipf", typed);
+        EXPECT_FALSE(input.refused);
+        EXPECT_EQ(input.text, wire);
         page[1200].text = typed;
         EXPECT_EQ(Refused(), "");
         sim.unit->ClearRequests();
@@ -73,12 +90,22 @@
         EXPECT_EQ(sim.Requests(), Frames({"\x02" "0001w1ipf;" + wire + ";"}));
         ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr);
     }
+}
+
+TEST_F(CodecInputTest, TheLoFrequencyIsWrittenInGhzToo) {
+    page[1201].text = "2400.5";
+    EXPECT_EQ(Refused(), "");
+    EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1), 1);
+    EXPECT_EQ(sim.Requests(), Frames({"\x02" "0001w1dco;2.400500;"}));
 }
 
 TEST_F(CodecInputTest, TextsWithFrameBytesAreRefusedAndNeverSent) {
     const std::vector<std::string> bad = {"News;Sport", std::string("\x02") + "Cam", "Cam\x03",
                                           std::string("Ca\0m", 4), ";"};
     for (const std::string& text : bad) {
+        const TypedInput input = Typed("edef", text);
+        EXPECT_TRUE(input.refused);
+        EXPECT_EQ(input.text, kInvalidTextMessage);
         page[1216].text = text;   // edef, demodulator table
         EXPECT_EQ(Refused(), "Invalid characters in text field");
         sim.unit->ClearRequests();
@@ -88,6 +115,8 @@
     }
     page[1216].text = "News";
     page[1228].text = "3;0";   // gost, decoder table
+    // A page that does not write the decoder table is not held up by it.
+    EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable}), "");
     EXPECT_EQ(Refused(), "Invalid characters in text field");
     sim.unit->ClearRequests();
     EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, DecoderTable, 1), 0);
@@ -99,6 +128,25 @@
     EXPECT_EQ(Refused(), "");
     EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1), 1);
     EXPECT_EQ(sim.Requests(), Frames({"\x02" "0001wedef;Harbour cam, east/2;"}));
+}
+
+TEST_F(CodecInputTest, TheFirstTableWithARefusedRowGivesTheMessage) {
+    page[1200].text = "abc";
+    page[1228].text = "3;0";
+    EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable, DecoderTable}), kInvalidFrequencyMessage);
+    EXPECT_EQ(RefusedPageInput(unit, page, {DecoderTable, NarrowbandDemodTable}), kInvalidTextMessage);
+    // With the frequency mended, the other row is still refused.
+    page[1200].text = "1750.000";
+    EXPECT_EQ(Refused(), kInvalidTextMessage);
+}
+
+TEST_F(CodecInputTest, ARefusedTextSurvivesAReadThatKeepsEdits) {
+    page[1200].text = "1,75";
+    sim.unit->SetValue("1ipf", "1.8");
+    ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr, true);
+    EXPECT_EQ(StoredText(unit, NarrowbandDemodTable, "1ipf"), "1800.000");
+    EXPECT_EQ(page[1200].text, "1,75");   // the operator's, to be corrected
+    EXPECT_EQ(Refused(), kInvalidFrequencyMessage);
 }
 
 TEST_F(CodecInputTest, AnEmptyReplyIsNoValueLikeARefusal) {
@@ -137,6 +185,45 @@
     EXPECT_FALSE(HasStored(unit, NarrowbandDemodTable, "1ipf"));
 }
 
+TEST_F(CodecInputTest, AnEmptyFieldChangesNoRowOfAnyKind) {
+    for (const ParamEntry* table : {NarrowbandDemodTable, DecoderTable}) {
+        for (const ParamEntry* row = table; row->code != nullptr; ++row) {
+            SCOPED_TRACE(row->code);
+            const ParamValue before = ReadParamValue(unit, *row);
+            std::string empty;
+            StoreReplyValue(unit, empty, *row);
+            const ParamValue after = ReadParamValue(unit, *row);
+            EXPECT_EQ(after.has, before.has);
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.number, before.number);
+        }
+    }
+    EXPECT_EQ(unit.downconverterIndex.load(), 5);
+}
+
+TEST_F(CodecInputTest, AnEmptyReplyLeavesAnUnsentEditToBeWritten) {
+    page[1200].text = "1800";
+    sim.unit->SetValue("1ipf", "");
+    ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr, true);
+    EXPECT_EQ(StoredText(unit, NarrowbandDemodTable, "1ipf"), "1750.000");
+    EXPECT_EQ(page[1200].text, "1800");
+    sim.unit->ClearRequests();
+    EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1), 1);
+    EXPECT_EQ(sim.Requests(), Frames({"\x02" "0001w1ipf;1.800000;"}));
+}
+
+TEST_F(CodecInputTest, ManyEmptyRepliesDoNotEndTheRead) {
+    ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr);
+    const std::vector<std::string> wholeRead = sim.Requests();
+    for (const ParamEntry* row = NarrowbandDemodTable; row->code != nullptr; ++row) {
+        if (row->writable) sim.unit->SetValue(row->code, "");
+    }
+    sim.unit->ClearRequests();
+    // An empty field is still a reply: the unit is not taken as gone.
+    ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr);
+    EXPECT_EQ(sim.Requests(), wholeRead);
+}
+
 TEST_F(CodecInputTest, AnEmptyReplyHidesAnAbsentInputLikeARefusal) {
     page.controls[1011];
     const ParamEntry* inc = FindParam(NarrowbandDemodTable, "1inc");
@@ -165,6 +252,7 @@
     RunPollCycle(params, state);
     ASSERT_TRUE(HasStored(unit, NarrowbandDemodTable, "1loc"));
     const int64_t locked = StoredNumber(unit, NarrowbandDemodTable, "1loc");
+    ASSERT_EQ(state.lamps.shown.demodLock, LampState::Green);
 
     sim.unit->SetValue("1loc", "");
     window.Clear();
@@ -176,6 +264,17 @@
         EXPECT_NE(p.lamp, Lamp::DemodLock);
         EXPECT_EQ(p.state, LampState::Green);
     }
+    EXPECT_EQ(state.lamps.shown.demodLock, LampState::Green);
+    EXPECT_EQ(state.lamps.shown.reception, LampState::Green);
+
+    // Nor a green one: a lock read as lost stays lost.
+    sim.unit->SetValue("1loc", "0");
+    RunPollCycle(params, state);
+    ASSERT_EQ(state.lamps.shown.demodLock, LampState::Red);
+    sim.unit->SetValue("1loc", "");
+    RunPollCycle(params, state);
+    EXPECT_EQ(state.lamps.shown.demodLock, LampState::Red);
+    EXPECT_EQ(state.lamps.shown.reception, LampState::Red);
 }
 
 }  // namespace
